Several CcmSender tests move the fake clock and wake the sender by hand, each in its own way, and two of them call the sender with a time that the fixture's clock does not show. The sequence wraparound test goes further and builds its own sender with its own recording callback, beside the one that the fixture already has. Late wakes should be expressed in one way that keeps clock and sender together, and the wraparound test should use the fixture's sender and records. It should also check when its three CCMs leave. The existing checks must stay.

The fixture keeps a fake clock in now_, and the callback of sender_ uses it to record when a CCM leaves. A recorded time is therefore right only if now_ already holds the time that is passed to Advance. RunTo takes care of that, but its for loop has an empty init part, calls Advance in the increment and sets the clock in the body. One has to read it twice to see that the clock is set first, and a comment is there to explain exactly that order.

Tests that want a wake at some other moment repeat the pair by hand, in three different spellings. The lateness test assigns now_ from the deadline plus 3ms and then calls Advance. The test for missed slots adds 525ms to now_ and then calls Advance. The test for the late counter writes the addition inside the argument, as in Advance(now_ += 150ms). All three mean the same thing: it is now this time, so wake the sender.

Two tests do not keep the pair together at all. The one about a stopped sender passes now_ + 1h to Advance and to StatusChanged while now_ stays where it was. The wraparound test passes sender.deadline() to Advance in a loop, and now_ does not move either. Neither is wrong today, because the first expects no CCM and the second does not record times. Still, they are poor patterns to copy into a test that does look at sent_at_.

The wraparound test has a second problem, and it is the larger duplication. The sequence number before the first CCM is a constructor argument, and the fixture's sender_ is built without it. So the test declares a local vector, writes another callback that fills it, and constructs a separate CcmSender with 0xfffffffe. That is a smaller copy of what the fixture has already, made only to change one number.

I start with a helper WakeAt that takes a TimePoint, sets now_ to it and calls Advance with now_. RunTo then becomes a plain while loop: as long as the deadline is not past end, wake at the deadline, and finally set now_ to end. The condition is the same comparison as before, so a deadline equal to end is still served. The comment only has to say when the loop stops.

I prefer an absolute time over a span as the parameter. A helper that takes a span would suit the waits of 525ms, 150ms and 151ms, but the lateness test wants a moment relative to the deadline, and so does RunTo. With a TimePoint, the callers write now_ + 525ms or sender_.deadline() + 3ms, and the point of reference stays visible in each test.

For the wraparound test I move the body of the callback into a member function, Record, and let MakeSender build a CcmSender around it. MakeSender takes the sequence number before the first CCM, with the default 0. That is also the default of the CcmSender constructor, so sender_ starts in the same state as now. The test can then assign MakeSender(0xfffffffe) to sender_ before it calls Start, and after that it uses RunFor, sequence_ and counters() like its neighbours.

Replacing sender_ by assignment is safe here. CcmSender declares no copy or move operations of its own and holds a std::function and plain values, so the implicit ones apply. The lambda captures this, which is the same fixture object for the old sender and the new one. The alternative would be a second fixture with a different initial number, or a parameterised one, and both are too much for a single test. Calling MakeSender in the member initializer is fine as well, since it only captures this and does not read any member.

Take the wraparound case with values. At present the local sender starts at now_ with an interval of 10ms and phase 0ms, and three calls of Advance at its deadlines give 0xffffffff, 0 and 1, while now_ stays at kStart throughout. If that loop drove a sender with the fixture's callback, it would record 0ms three times. With RunFor(20ms) the wakes fall at 0, 10 and 20ms, the sequence is the same three numbers, and sent_at_ holds 0ms, 10ms and 20ms.

The records are now correct there, so I also check sent_at_ in that test. It pins down that the wraparound does not disturb the schedule, and it would fail if somebody went back to waking the sender without moving the clock. The existing expectations on the three sequence numbers and on a sent count of 3 stay, only read from the fixture's members.

For the late wakes nothing changes in what the sender is given. In the missed-slot test, now_ is 0ms after kStart when the wait begins, so both spellings call Advance at 525ms, and the expected list remains 0ms, 525ms and 600ms. In the lateness test each of the 100 wakes is still 3ms after its deadline, and the last recorded time is still 993ms. The late counter is still checked after the waits of 150ms and 151ms, with 0 and then 1.

In the test of the stopped sender, the wake moves now_ forward by an hour, and StatusChanged then gets now_ itself, which is the same moment that both calls get today. If a stopped sender ever did send, the failure output would show an hour instead of 0ms, which is the time at which it really happened. The calls of StatusChanged elsewhere can stay direct, because a change of status is not a wake and does not move the clock.

@@ -24,34 +24,48 @@
 
 class ACcmSender : public testing::Test {
  protected:
+  /// Wakes the sender at this time, whether it has asked for it or not.
+  void WakeAt(TimePoint time) {
+    // The clock comes first: Record reads it.
+    now_ = time;
+    sender_.Advance(now_);
+  }
+
   /// Wakes the sender exactly when it asks for it.
   void RunTo(TimePoint end) {
-    // Set the clock to the deadline, then Advance; stop once the next deadline lies past end, and
-    // finish at end.
-    for (; sender_.deadline() <= end; sender_.Advance(now_)) now_ = sender_.deadline();
+    // Stop once the next deadline lies past end, and finish at end.
+    while (sender_.deadline() <= end) WakeAt(sender_.deadline());
     now_ = end;
   }
   void RunFor(Duration span) { RunTo(now_ + span); }
+
+  /// What the sender calls to send a CCM.
+  bool Record(std::uint32_t sequence_number) {
+    // A refused send returns false, records nothing and shows up in counters().failed.
+    if (!can_send_) return false;
+    sent_at_.push_back(now_ - kStart);
+    sequence_.push_back(sequence_number);
+    return true;
+  }
+
+  /// `sequence_number`: that of the CCM before the first.
+  CcmSender MakeSender(std::uint32_t sequence_number = 0) {
+    return CcmSender([this](std::uint32_t number) { return Record(number); }, sequence_number);
+  }
 
   TimePoint now_ = kStart;
   bool can_send_ = true;
   std::vector<Duration> sent_at_;
   std::vector<std::uint32_t> sequence_;
-  CcmSender sender_{[this](std::uint32_t sequence_number) {
-    // A refused send returns false, records nothing and shows up in counters().failed.
-    if (!can_send_) return false;
-    sent_at_.push_back(now_ - kStart);
-    sequence_.push_back(sequence_number);
-    return true;
-  }};
+  CcmSender sender_ = MakeSender();
 };
 
 TEST_F(ACcmSender, SendsNothingBeforeItIsStartedOrAfterItIsStopped) {
   EXPECT_EQ(sender_.deadline(), kNever);
   sender_.Start(100ms, 0ms, now_);
   sender_.Stop();
-  sender_.Advance(now_ + 1h);
-  sender_.StatusChanged(now_ + 1h);
+  WakeAt(now_ + 1h);
+  sender_.StatusChanged(now_);
   EXPECT_EQ(sender_.deadline(), kNever);
   EXPECT_THAT(sent_at_, ElementsAre());
 }
@@ -82,8 +96,7 @@
   sender_.Start(10ms, 0ms, now_);
   for (int i = 0; i < 100; ++i) {
     // Each wake is 3 ms late; 100 wakes end at slot 990 ms plus 3 ms, so the grid does not drift.
-    now_ = sender_.deadline() + 3ms;
-    sender_.Advance(now_);
+    WakeAt(sender_.deadline() + 3ms);
   }
   EXPECT_EQ(sent_at_.back(), 990ms + 3ms);
 }
@@ -91,8 +104,7 @@
 TEST_F(ACcmSender, SendsOneCcmForAllSlotsThatItMissed) {
   sender_.Start(100ms, 0ms, now_);
   RunFor(0ms);
-  now_ += 525ms;
-  sender_.Advance(now_);
+  WakeAt(now_ + 525ms);
   RunFor(100ms);
   // The slots at 100 to 500 ms are missed and answered by one CCM at 525 ms; the next goes out at
   // 600 ms on the grid.
@@ -103,26 +115,22 @@
   sender_.Start(100ms, 0ms, now_);
   RunFor(0ms);
   // 150 ms after the CCM at 0 does not count as late.
-  sender_.Advance(now_ += 150ms);
+  WakeAt(now_ + 150ms);
   EXPECT_EQ(sender_.counters().late, 0U);
   RunFor(50ms);
   // 151 ms after the CCM at 200 ms exceeds 1.5 × 100 ms.
-  sender_.Advance(now_ += 151ms);
+  WakeAt(now_ + 151ms);
   EXPECT_EQ(sender_.counters().late, 1U);
 }
 
 TEST_F(ACcmSender, WrapsItsSequenceNumber) {
-  std::vector<std::uint32_t> sequence;
-  CcmSender sender(
-      [&sequence](std::uint32_t sequence_number) {
-        sequence.push_back(sequence_number);
-        return true;
-      },
-      0xfffffffe);
-  sender.Start(10ms, 0ms, now_);
-  for (int i = 0; i < 3; ++i) sender.Advance(sender.deadline());
-  EXPECT_THAT(sequence, ElementsAre(0xffffffffU, 0U, 1U));
-  EXPECT_EQ(sender.counters().sent, 3U);
+  sender_ = MakeSender(0xfffffffe);
+  sender_.Start(10ms, 0ms, now_);
+  RunFor(20ms);
+  EXPECT_THAT(sequence_, ElementsAre(0xffffffffU, 0U, 1U));
+  // The wrap leaves the schedule alone.
+  EXPECT_THAT(sent_at_, ElementsAre(0ms, 10ms, 20ms));
+  EXPECT_EQ(sender_.counters().sent, 3U);
 }
 
 TEST_F(ACcmSender, CountsUpByOne) {
